When a back-end library loads but lacks a required entry point, the recorded cause names just the one that was asked for. Someone writing a library therefore learns of its gaps one run at a time, and a wrong file installed under a back-end's name looks like a single missing function.

The cause should also name the other required entry points the library lacks. If it has none of its family's entry points, the cause should say so, and say which other family's it has, if any. Missing optional entry points are not gaps to list. Console and message box texts stay as they are.

When EntryAddress fails to find a required entry point, it reads the last error and calls HandleMissing with a cause built from three parts: failure.entryPoint, failure.library and failure.reason. So the cause describes exactly one lookup, the one the current call needed. Nothing at that point asks what else the library has or lacks.

That is thin for the person who has to repair the library. Take a CAN library that exports TevCanInit and TevCanOpen but none of the other CAN entry points, and a script that closes its net. Today the cause reads "Could not find TevCanClose in libTevCan.so: " followed by the loader's reason. Once the maker adds TevCanClose, the next script that sends reports TevCanSend, and one that receives reports TevCanReceive. Each gap costs a run, although the library could be asked about all of them the first time.

The second awkward case is a wrong file. If the file installed as the CAN library is really the RTC library, it loads without trouble and the cause says that TevCanInit is missing. That reads like a library with one fault, when in fact the file has nothing to do with CAN. The same text appears for a file that belongs to no back-end family at all.

All the data needed to do better is already in kEntryPointNames. Each row has the library an entry point belongs to, its decorated name and whether it is optional. I can go through the rows of one family and look each one up with platform::FindSymbol, which EntryAddress already uses. That is the job of ExportsOf, and I put it directly after the table because it does little more than query it.

ExportsOf reports two things: whether any entry point of the family was found, and the required ones that were not. Optional entry points are treated unevenly on purpose. Finding one proves that the file belongs to the family, so it sets foundAny. Lacking one is no fault, since the table's own comment says a library may lack it, so it never enters the lacked list. The entry point that was just missed is passed as except, because the cause names it already.

ExportsNote turns the result into words. If the library has something of its own family, the note lists the other required gaps, or is empty when there are none. If it has nothing of its own family, the note asks the other families in turn and names the first one of which the library has an entry point. If there is no such family either, the note says only that the library has none of the expected entry points.

With the CAN library above, the new cause is the old one followed by " (the library also lacks TevCanSend, TevCanReceive)". The order is that of the entry-point list. With the RTC library installed as the CAN library, the old cause is followed by " (the library has entry points of the RTC library and none of the CAN library's entry points)". A library with a single gap and at least one other entry point of its family gets exactly the text it gets today.

I considered checking the whole family right after loading and failing there. That would find the gaps earlier, but it would also reject a library that lacks TevCanSend in a run that never sends, and such a run works today. The lookups therefore happen only once a required entry point has turned out to be missing, so a successful call pays nothing for them.

The order of two steps matters in EntryAddress. The extra lookups can themselves fail and change the calling thread's last error, while the system error passed to HandleMissing must be that of the first failed lookup. The existing line that stores it in error already runs before the cause is built, so the value is right. I add a comment there, because moving that read into the argument list would look like a harmless simplification and would break it.

I append the note after the loader's reason instead of weaving it in. Whatever reads the beginning of the cause keeps finding the same words there. I use brackets because the reason is the loader's own sentence, and on some systems it probably ends with a full stop, after which a semicolon or comma would look wrong. The names in the list go through platform::PlainSymbolName, since the plain C name is what a library's author writes in the source.

The note needs a name for each family, so LibrarySpec gets one as its first field and every row of kLibraries supplies it. The caption cannot serve here: it is "Trace" for five of the six libraries. I write the names by hand rather than stringize the family macro, because "memory" and "key" read better in a sentence than their capitals. A library added to the interface without a row here would leave a null name in the array, and building a std::string from that is undefined. A static_assert on the table turns that mistake into a compile error.

Since the note is part of cause, it goes wherever HandleMissing passes that string, for the survivable CAN failure as well as for a fault that stops the run. The console and message box texts come from missing.console and missing.box, which are passed on as before. A failed load is not affected either, because a library that never loaded has no exports to ask about. The comment above HandleMissing describes what cause contains, so I extend it.

One edge deserves a mention. The RTC and key families each have a single required entry point, so their lacked list is always empty when that one is missed. Their setup-reason entry point then decides the wording. If the library has it, the cause stays as it is today; if not, the note says that none of the family's entry points is there. That statement is true even for a real key library whose one function is misspelt, and it is a fair hint that the exported names are wrong.

A test should point fileNames at small libraries and check the cause in four cases: several required gaps, one gap only, a library of another family, and a library of no family. The first case should also lack an optional entry point and show that it is not listed. I would also check that the recorded system error is the one from the first lookup. Any existing test that compares the whole cause for a library with several gaps would need the longer text, which still has to be checked.

@@ -20,6 +20,7 @@
 enum class OnMissing { kFailCall, kStopRun };
 
 struct LibrarySpec {
+  const char* name;  // what a cause calls it: "the <name> library"
   bool wideName;
   OnMissing onMissing;
   const char* caption;
@@ -28,14 +29,23 @@
 };
 
 constexpr std::array<LibrarySpec, kBackendLibraryCount> kLibraries = {{
-    {true, OnMissing::kFailCall, "RuzaVez.lib", nullptr, "LoadLibrary() failed!"},
-    {false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
-    {false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed! Error: %d\n",
+    {"CAN", true, OnMissing::kFailCall, "RuzaVez.lib", nullptr, "LoadLibrary() failed!"},
+    {"IO", false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
+    {"memory", false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed! Error: %d\n",
      "LoadLibrary() failed!"},
-    {false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
-    {false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
-    {false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
+    {"RTC", false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
+    {"RS485", false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!",
+     "LoadLibrary() failed!"},
+    {"key", false, OnMissing::kStopRun, "Trace", "LoadLibrary() failed!", "LoadLibrary() failed!"},
 }};
+
+constexpr bool EveryLibraryNamed() {
+  for (const LibrarySpec& library : kLibraries) {
+    if (library.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLibraryNamed(), "one row per library, each with its name");
 
 // Where each entry point is and what it is called in the form a 32-bit Windows DLL exports it;
 // the platform maps that name to its own form.
@@ -55,6 +65,30 @@
 }};
 #undef KAPREL_ENTRY_POINT_REQUIRED
 #undef KAPREL_ENTRY_POINT_OPTIONAL
+
+// How much of one family's interface a loaded library exports.
+struct FamilyExports {
+  bool foundAny = false;
+  std::string lacked;  // the required entry points it lacks, separated by commas
+};
+
+// Looks up the family's entry points in the library, all but `except`, whose absence the caller
+// knows already. An optional one counts when it is there and is no fault when it is not.
+FamilyExports ExportsOf(void* module, BackendLibrary family, EntryPoint except) {
+  FamilyExports exports;
+  for (size_t i = 0; i < kEntryPointNames.size(); ++i) {
+    const EntryPointName& entry = kEntryPointNames[i];
+    if (entry.library != family || static_cast<EntryPoint>(i) == except) continue;
+    platform::LoadFailure unused;
+    if (platform::FindSymbol(module, entry.decorated, &unused) != nullptr) {
+      exports.foundAny = true;
+    } else if (!entry.optional) {
+      if (!exports.lacked.empty()) exports.lacked += ", ";
+      exports.lacked += platform::PlainSymbolName(entry.decorated);
+    }
+  }
+  return exports;
+}
 
 // What the console and the message box say when an entry point is missing.
 struct MissingTexts {
@@ -109,7 +143,8 @@
 
 // A missing library or entry point. The CAN library's is reported at once and the call fails;
 // any other is recorded for the driver, which ends the run. `cause` names what was missing and
-// the loader's reason, which the program's own texts never did.
+// the loader's reason, which the program's own texts never did, and for an entry point what else
+// is wrong with the library (ExportsNote).
 void HandleMissing(Backends& b, const LibrarySpec& library, const char* consoleText,
                    const char* boxText, int systemError, std::string cause) {
   if (library.onMissing == OnMissing::kFailCall) {
@@ -122,6 +157,30 @@
   }
   b.fault =
       SetupFault{true, consoleText, library.caption, boxText, systemError, std::move(cause), {}};
+}
+
+// What the loader's reason leaves out about a library that lacks the entry point `missing`, in
+// brackets to follow that reason: the other required entry points it lacks, so that one run tells
+// its maker all of them, or that it has nothing of its family, as a wrong file under the
+// library's name has not. Empty when the library has others and lacks no other required one.
+std::string ExportsNote(void* module, EntryPoint missing) {
+  const BackendLibrary family = kEntryPointNames[static_cast<size_t>(missing)].library;
+  const FamilyExports own = ExportsOf(module, family, missing);
+  if (own.foundAny) {
+    if (own.lacked.empty()) return {};
+    return " (the library also lacks " + own.lacked + ")";
+  }
+  const std::string none = "none of the " +
+                           std::string(kLibraries[static_cast<size_t>(family)].name) +
+                           " library's entry points";
+  for (size_t i = 0; i < kLibraries.size(); ++i) {
+    const BackendLibrary other = static_cast<BackendLibrary>(i);
+    if (other != family && ExportsOf(module, other, missing).foundAny) {
+      return " (the library has entry points of the " + std::string(kLibraries[i].name) +
+             " library and " + none + ")";
+    }
+  }
+  return " (the library has " + none + ")";
 }
 
 // The entry point's address, loading its library first if needed; null after a survivable
@@ -155,10 +214,11 @@
     return nullptr;
   }
   if (address == nullptr) {
+    // Read before the note is made, whose own lookups may change the last error.
     const int error = platform::LastError();
-    HandleMissing(
-        b, library, missing.console, missing.box, error,
-        "Could not find " + failure.entryPoint + " in " + failure.library + ": " + failure.reason);
+    HandleMissing(b, library, missing.console, missing.box, error,
+                  "Could not find " + failure.entryPoint + " in " + failure.library + ": " +
+                      failure.reason + ExportsNote(module, ep));
     return nullptr;
   }
   cached = address;
